The reports that info and export-msh --json give for a solver model say how many nodes and elements it has, but not what it covers. They should also give the number of regions and how many of those are non-linear, the drawing scale, and the extent of the mesh in x and y. For a model with conducting parts they should also give the frequency it stores. This lets someone recognise a wrong scale or a wrong file without rendering it. The JSON and text reports must agree, and the present figures keep their names and values.

The reports for a solver model draw on the Figures structure, which figuresOf fills from a SolverModel. At present its last fields are the slot count and the bounds of the potentials. The JSON report then adds the symmetry, the calculation kind and the conductive flag, and the text report prints the same items. None of this tells a reader what the model represents physically. Two models with similar node counts can differ by a factor of a thousand in size, and the reports look the same.

The missing data already sits in the model. SolverModel holds scaleFactor in drawing units per metre, the regions with their linear flag, the node coordinates and the frequency. The gap is therefore only in what gets collected and printed. No other file has to change, and neither does the stored .msh format.

The mesh extent needs a minimum and a maximum for x and another pair for y. The present loop computes such a pair by hand for the potentials: potentialMin and potentialMax are two optionals, each seeded by the first value. Repeating that for both coordinates would give six optionals and six nearly identical assignments. I prefer a small Range type with an add function, used for the potentials and for both coordinates, so that the seeding rule is written once.

The potentials must come out exactly as they do now. Range::add uses the same conditional form, with std::min for the lower bound and std::max for the upper one, and the loop still starts at first. If the values 0, 5 and 2 are visited, the present lines end with bounds 0 and 5, and Range ends with the same two numbers. With no value visited, both bounds stay unset in either version.

The extent needs its own loop over the nodes. The potential loop starts just past the unknowns when no calculation has been made, because only the imposed nodes hold a real potential at that stage. Coordinates are valid at any stage, so their loop starts at node 1. If I added x and y inside the existing loop, an uncalculated model of 120 nodes with 100 unknowns would report only the extent of nodes 101 to 120, which could miss part of the mesh.

The stored window array might look like a ready-made source for the extent. However, it is documented as the problem's janela, so it is probably a view setting that may not match the mesh. Computing the extent from the nodes costs one linear pass and describes what the solver actually works on. I therefore leave window out of the report.

For the regions I report the size of the list and the number whose linear field is 0. The header says that region 1 is the outer contour, so the total includes it, and a comment on the field says so. The model also has hasNonlinearRegion, but that only answers yes or no. A count is more useful when someone expects two magnetic materials and finds one. Both numbers come straight from the regions the model carries.

The frequency needs more care, because the header states that the induced-current block is meaningful only when conductive is set. Printing 0 Hz for a model without that block would suggest a setting that does not apply. I therefore keep the frequency as an optional that is filled only when conductive is non-zero. JSON then gives null in the other case, and the text report leaves the line out, just as it does for missing potentials. A conductive model whose frequency is still the default 0.0 reports 0, since that is the value it holds.

On the JSON side, the present branch writes potential_min and potential_max, or two nulls. I move it into a helper that takes a name and a Range, and the extent uses it as well. With the name potential it produces the same two keys in the same order. The new keys come after them: regions, nonlinear_regions, scale, x_min, x_max, y_min, y_max and frequency. When seconds is passed it is still written last, and keys that readers already look up keep their names and values.

On the text side, the new lines go below the potentials line, so the existing lines keep their order and wording. They keep the labels padded to the same column and use %g for the numbers, as the potentials line does. This rounds to six significant digits, which is acceptable for a report meant to be read. The runInfoMsh call from the drawing verbs passes only a path and a JSON flag, so it picks up the additions with no change to its call.

As an example, take an uncalculated, non-conductive model with a scale of 1000, three regions of which one is non-linear, and nodes spanning 0 to 200 in x and 0 to 100 in y. Today the text report ends with the potentials line and says nothing of these facts. With the change it goes on with "regions:     3 (1 non-linear)", "scale:       1000 drawing units per metre" and "extent:      x 0 .. 200, y 0 .. 100". In JSON, x_max is 200, y_max is 100 and frequency is null. If the same model were conductive and stored 60 Hz, the text would also show "frequency:   60 Hz" and the JSON would hold 60.

A test should pin down the cases where a careless version would go wrong. An uncalculated model whose extreme coordinates belong to interior nodes must report the full extent, while its potentials still cover only the imposed nodes. A model with conductive at 0 must give a null frequency even if its frequency member is non-zero. A model without nodes must give null for all four extent keys and print no extent line. Finally, the potential keys should be compared before and after a calculation, because their computation now goes through Range.

@@ -40,6 +40,17 @@
         return "unknown";
     }
 }
+
+/// Lowest and highest of the values added; both stay unset until the first one.
+struct Range {
+    std::optional<double> low;
+    std::optional<double> high;
+    void add(double v)
+    {
+        low = low ? std::min(*low, v) : v;
+        high = high ? std::max(*high, v) : v;
+    }
+};
 
 /// The figures of a model that info and export-msh report.
 struct Figures {
@@ -56,8 +67,16 @@
     long long storedEntries = 0;
     long long slots = 0;
     /// Over every node after a calculation, over the imposed nodes before one.
-    std::optional<double> potentialMin;
-    std::optional<double> potentialMax;
+    Range potential;
+    /// The extent of the mesh: over every node, in drawing units.
+    Range x;
+    Range y;
+    double scale = 0.0; ///< drawing units per metre
+    /// Region 1, the outer contour, is counted too.
+    long long regions = 0;
+    long long nonlinearRegions = 0;
+    /// Hz; set only when the model has its induced-current block.
+    std::optional<double> frequency;
 };
 
 // Derives every figure from the model. Imposed nodes are the nodes that are not unknowns: 120
@@ -80,14 +99,31 @@
     // it reads nodes 101 to 120.
     const std::int32_t first
         = m.calculationKind != solver::CalculationKind::NotCalculated ? 1 : m.unknownCount() + 1;
-    for (std::int32_t i = first; i <= m.nodeCount(); ++i) {
-        const double v = m.nodes[static_cast<std::size_t>(i)].value;
-        // The first value seeds both bounds. If the range is empty, both bounds stay unset and the
-        // potentials are reported as null or left out.
-        f.potentialMin = f.potentialMin ? std::min(*f.potentialMin, v) : v;
-        f.potentialMax = f.potentialMax ? std::max(*f.potentialMax, v) : v;
-    }
+    for (std::int32_t i = first; i <= m.nodeCount(); ++i)
+        f.potential.add(m.node(i).value);
+    // Coordinates are valid before a calculation too, so the extent always takes every node.
+    for (std::int32_t i = 1; i <= m.nodeCount(); ++i) {
+        f.x.add(m.node(i).x);
+        f.y.add(m.node(i).y);
+    }
+    f.scale = m.scaleFactor;
+    f.regions = static_cast<long long>(m.regions.size());
+    for (const problem::Regiao& region : m.regions.inListOrder())
+        if (region.linear == 0)
+            ++f.nonlinearRegions;
+    if (m.conductive != 0)
+        f.frequency = m.frequency;
     return f;
+}
+
+// Writes the keys NAME_min and NAME_max, both null when the range is empty.
+void addRange(JsonObject& json, const std::string& name, const Range& range)
+{
+    // Both bounds are always set together, so testing one of them is enough.
+    if (range.low)
+        json.number(name + "_min", *range.low).number(name + "_max", *range.high);
+    else
+        json.null(name + "_min").null(name + "_max");
 }
 
 // Only export-msh passes seconds, the model build time; info passes nullopt, which leaves the key
@@ -113,12 +149,16 @@
         .text("symmetry", symmetryName(m.symmetryKind))
         .integer("calculation", static_cast<int>(m.calculationKind))
         .integer("conductive", m.conductive);
-    // Min and max are always set together, so testing one of them is enough.
-    if (f.potentialMin) {
-        json.number("potential_min", *f.potentialMin).number("potential_max", *f.potentialMax);
-    } else {
-        json.null("potential_min").null("potential_max");
-    }
+    addRange(json, "potential", f.potential);
+    json.integer("regions", f.regions)
+        .integer("nonlinear_regions", f.nonlinearRegions)
+        .number("scale", f.scale);
+    addRange(json, "x", f.x);
+    addRange(json, "y", f.y);
+    if (f.frequency)
+        json.number("frequency", *f.frequency);
+    else
+        json.null("frequency");
     if (seconds)
         json.number("seconds", *seconds);
     return json.str();
@@ -139,8 +179,16 @@
     std::printf("symmetry:    %s\n", symmetryName(m.symmetryKind));
     std::printf("calculation: %d\n", static_cast<int>(m.calculationKind));
     std::printf("conductive:  %d\n", static_cast<int>(m.conductive));
-    if (f.potentialMin)
-        std::printf("potentials:  %g .. %g\n", *f.potentialMin, *f.potentialMax);
+    if (f.potential.low)
+        std::printf("potentials:  %g .. %g\n", *f.potential.low, *f.potential.high);
+    std::printf("regions:     %lld (%lld non-linear)\n", f.regions, f.nonlinearRegions);
+    std::printf("scale:       %g drawing units per metre\n", f.scale);
+    // Every node adds to x and y alike, so the two ranges are set or empty together.
+    if (f.x.low)
+        std::printf("extent:      x %g .. %g, y %g .. %g\n", *f.x.low, *f.x.high, *f.y.low,
+            *f.y.high);
+    if (f.frequency)
+        std::printf("frequency:   %g Hz\n", *f.frequency);
 }
 
 } // namespace
